A view gets its job only half done when a handler changes its children in the middle of it. If a child's handler takes that child out while the view's values are being read, the siblings after it are missing from the result. If a handler changes the children, layout or size while the view is being arranged, some children can keep outdated places. Reading should cover the children present at the start, except those removed before their turn; children added meanwhile wait for the next read. An arrangement overtaken by such a change should run again, a limited number of times.

The two operations at issue are `GetValue` and `Relayout`. Both visit the children of a view one after another, and both can run foreign code between two children. In `GetValue` that code is whatever a child does to answer its value, including a script handler. In `Relayout` it is whatever listens to the position and size events, because a layout places each child with `SetRect` and a child that moved or changed size notifies.

The present `GetValue` already expects trouble. Its comment says that handlers may take children, or the view itself, out of the tree, and it holds a reference to both while it works. That keeps the objects alive, but it does not keep the walk alive. The next step is `child = child->GetNextSibling()`, read after the handler ran, and `TakeOutOfChain` clears the links of a child that leaves. So the walk ends right there, without any sign that it is incomplete.

Take a view with the children `a`, `b` and `c`, whose values are 1, 2 and 3, where the handler of `a` deletes `a` from the view. Today `out` receives `a` = 1, then `a` has no next sibling and the loop stops, so the result is a table with only `a`. The same happens when the handler deletes `a` and adds it back to bring it to the top: it is now the last child, its next sibling is null, and `b` and `c` are lost although nobody touched them.

With the new lines, `HoldChildren` collects references to `a`, `b` and `c` before the first handler runs, and the loop goes over that list. The result is 1, 2 and 3 in both cases. A child that an earlier handler removed is skipped by the `GetParent() != this` check when its turn comes. That matches today's behaviour for a removed later sibling, which the live chain no longer reaches either.

There is one visible difference in the other direction. Today a child appended by a handler during the read is reached, because the chain is followed live. With a fixed list it is not read until the next call. I accept that, because a live walk would visit a child that moves itself to the end a second time, and a handler that does so on every read could keep such a walk going forever. The fixed list always terminates and is easy to describe.

`Relayout` has the same weakness, one step removed. It calls `Arrange` once and takes the outcome as final. `NormalLayout` steps through the children with `view->GetNextChild(child)`, and that function answers null for an object that is no longer a child of the view. So if a handler removes the child that was just placed, the walk ends and the children behind it are not placed in that pass.

A concrete case: a view without a layout grows from width 200 to 300 and has three children anchored to the right only, each 50 wide with a right margin of 10. They belong at x = 240 instead of 140. The first one moves, its `PosChangedEvent` handler removes it from the view, and the other two stay at 140. Under the new lines the removal marks the running arrangement as stale, a second pass runs, and both remaining children end at 240.

A replaced layout or a changed size is a related problem. The local `hold` in the present code keeps the old layout alive if a handler sets another one, so that situation is clearly expected. But the nested arrangement with the new layout finishes first, and then the old layout carries on with its remaining children. The view ends up arranged partly by rules it no longer has. A nested arrangement after a size change can be overwritten by the outer one in the same way, if the outer layout read the size at its start.

A fixed list is no answer here, since the walk belongs to each layout class and not to the view. What the view can do is notice that something changed under a running arrangement and repeat it. `ArrangeFrame` records each `Relayout` in progress on the stack, linked to the outer one, much like `Event` tracks its nested raises with `RaiseFrame`. `LinkChild` and `TakeOutOfChain` mark the frames of their view, and a nested `Relayout` marks the outer frames of the same view before it pushes its own. A new layout goes through `LayOut`, and so probably does a size change, so neither needs a mark of its own.

I considered letting a nested `Relayout` only mark the outer frame and return at once, which would save a pass. But then a handler that calls `AddChild` on a view with a layout would get control back before the new child has its place, whereas today it is arranged on return. Running the nested arrangement as now and repeating the outer one keeps that. The cost is an occasional redundant pass, and children that are already in place do not notify again, because `SetRect` notifies only for changes.

The repetition needs a limit. A handler that changes the children every time it is called would otherwise keep the view arranging without end. `kMaxArrangePasses` is 4, and the first pass counts towards it. If the view is still stale after the fourth pass, the result of that pass stands, which is no worse than the single pass of today. When nothing interferes, `TakeStale` answers false after the first pass, and the layout's `Arrange` is called exactly once as before.

The loop reads `layout_` afresh for each pass, so a layout set by a handler is the one used next. It also means that the loop must not go on for a view that was destroyed during a pass. The destructor therefore calls `ArrangeFrame::Forget`, which clears the view and the stale mark in every frame that names it, so the loop returns without reading a member. I prefer this to holding a reference in `Relayout`, because a controller may call into the view while the view is being destroyed, and taking and dropping a reference at that moment would be wrong. The frames are static state without locking, which fits reference counts that are documented as single-threaded.

Repaints should need no further work. `LayOut` wraps the whole of `Relayout` in one `LockUpdate` and `UnlockUpdate(true)` pair, so the changes of all passes collect under the same lock. No signature changes, so the serializer that calls `view->Relayout()` and the code that uses `LinkChild` and `UnlinkChild` compile as they are.

Tests should pin down the value read with a child that deletes itself, one that re-adds itself, one that deletes a later sibling, and one that adds a new child, checking the exact keys each time. For the arrangement, they should remove a child from a `PosChangedEvent` handler and check the places of the others, set a second layout from a handler and check that its rules win for every child, and count `Arrange` calls: one for an undisturbed arrangement, and four for a layout that links a further child on every pass of a view. That last case also shows that the limit holds.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "object/Layout.h"
 #include "object/NormalLayout.h"
@@ -18,6 +19,60 @@
 {
     return std::strcmp(object->GetID(), id) == 0;
 }
+
+// The children as they are now, each with a reference: a list to walk while handlers may
+// change the sibling chain.
+std::vector<RefPtr<UIObject>> HoldChildren(const View& view)
+{
+    std::vector<RefPtr<UIObject>> children;
+    for (UIObject* child = view.GetFirstChild(); child; child = child->GetNextSibling())
+        children.emplace_back(child);
+    return children;
+}
+
+// How often one Relayout arranges a view whose handlers keep changing it; the result of the
+// last pass then stands.
+constexpr int kMaxArrangePasses = 4;
+
+// One Relayout in progress, on its stack. They nest: placing a child runs handlers, which
+// may change any view, also the one that is being arranged.
+class ArrangeFrame {
+public:
+    explicit ArrangeFrame(const View* view) : view_(view), outer_(top_) { top_ = this; }
+    ~ArrangeFrame() { top_ = outer_; }
+    ArrangeFrame(const ArrangeFrame&) = delete;
+    ArrangeFrame& operator=(const ArrangeFrame&) = delete;
+
+    // Whether the view changed under the pass that just ended; the next pass starts clean.
+    bool TakeStale() { return std::exchange(stale_, false); }
+
+    // The view changed: its arrangements in progress may leave children misplaced.
+    static void MarkStale(const View* view)
+    {
+        for (ArrangeFrame* frame = top_; frame; frame = frame->outer_) {
+            if (frame->view_ == view)
+                frame->stale_ = true;
+        }
+    }
+
+    // The view is being destroyed: its arrangements in progress must not run again.
+    static void Forget(const View* view)
+    {
+        for (ArrangeFrame* frame = top_; frame; frame = frame->outer_) {
+            if (frame->view_ == view) {
+                frame->view_ = nullptr;
+                frame->stale_ = false;
+            }
+        }
+    }
+
+private:
+    static inline ArrangeFrame* top_ = nullptr;
+
+    const View* view_;
+    ArrangeFrame* outer_;
+    bool stale_ = false;
+};
 
 // Levels of views in the subtree of the object, the object counting 1 (0 for a non-view).
 // Iterative, so that it is safe on any tree.
@@ -63,6 +118,7 @@
 
 View::~View()
 {
+    ArrangeFrame::Forget(this);
     captured_ = nullptr;
     hover_ = nullptr;
     // A parent holds a reference, so a view dies in its parent's list only when an owner
@@ -159,6 +215,8 @@
     else
         first_ = object;
     last_ = object;
+    // A layout at work on this view may have counted its children already.
+    ArrangeFrame::MarkStale(this);
     if (!layout_)
         object->ApplyAnchors();
     // ApplyAnchors writes the size without notifying, so a child view lays itself out here.
@@ -180,6 +238,8 @@
     else
         last_ = prev;
     SetTreeLinks(object, nullptr, nullptr, nullptr);
+    // A layout that stands at this object finds no next child from here.
+    ArrangeFrame::MarkStale(this);
 }
 
 void View::UnlinkChild(UIObject* object)
@@ -262,12 +322,19 @@
 
 void View::Relayout()
 {
-    if (layout_) {
-        const RefPtr<Layout> hold = layout_;
+    // An arrangement of this view further up the stack goes on after this one, perhaps with
+    // an old layout or size: it has to run again.
+    ArrangeFrame::MarkStale(this);
+    ArrangeFrame frame(this);
+    for (int pass = 0; pass < kMaxArrangePasses; ++pass) {
+        // Read anew for every pass: a handler may have set another layout.
+        const RefPtr<Layout> hold =
+            layout_ ? layout_ : RefPtr<Layout>(AdoptRef(NormalLayout::CreateInstance()));
         hold->Arrange(this);
-        return;
-    }
-    AdoptRef(NormalLayout::CreateInstance())->Arrange(this);
+        // Not stale also when the view is gone: no member may be touched then.
+        if (!frame.TakeStale())
+            return;
+    }
 }
 
 void View::LayOut()
@@ -325,14 +392,16 @@
         const_cast<View*>(this)->ApplyGetValueHandler(out, SNData());
         return;
     }
-    // Handlers may take children, or this view, out of the tree meanwhile.
+    // Handlers may take children, or this view, out of the tree meanwhile. A child taken out
+    // has no sibling to go on from, so the walk follows the children of this moment; those
+    // that handlers add are left to the next read.
     const RefPtr<View> self(const_cast<View*>(this));
-    UIObject* child = first_;
-    while (child) {
-        const RefPtr<UIObject> hold(child);
+    for (const RefPtr<UIObject>& child : HoldChildren(*this)) {
+        // Removed by the handler of an earlier child.
+        if (child->GetParent() != this)
+            continue;
         if (*child->GetID())
             child->GetValue(out[child->GetID()]);
-        child = child->GetNextSibling();
     }
 }
 
